Comparing NaN in a floating-point or date column reports equality, so a Locate for NaN can stop on an unrelated row, and a NaN cell passes for any number. NaN should equal nothing there, and a NaN key for an integer column should reliably find no row.

For Double and Date cells the comparison asks whether `c < D`, then whether `c > D`, and treats everything else as 0, which means equal. That holds for ordinary numbers, but NaN fails both questions whichever side it is on. With a key of NaN and a cell of 3.5 the present expression gives 0, so the cell counts as a match. A NaN cell against the constant 5 also gives 0, so it passes for equal to 5. The recordset builds its Locate tests from caller-supplied variants, and a double variant can carry NaN.

The integer conversion has a related weakness. For NaN, `f` is NaN as well, so neither range check catches it and control reaches `static_cast<std::int64_t>(f)`, which is undefined behaviour. `Frac` becomes true because `f != x` holds for NaN, and that may hide the problem in practice, but the result still rests on an undefined cast. I add a branch for NaN ahead of the cast and set `Never`, the existing flag for a constant that no cell can equal. Overflow would be the wrong answer, because it claims that the constant lies above or below every value, and NaN has no such position.

For the floating-point comparison I return 0 only when `c == D` and otherwise 2, the result for values that have no order. I prefer this to rejecting a NaN key when the test is made, because that would leave NaN cells equal to every constant. It also agrees with the platform's variant comparison, which answers `vrNotEqual` for NaN. With the new lines both examples above give 2, while 3.5 against 3.5 still gives 0 and 3.5 against 5 still gives -1. Infinity needs nothing special: it orders correctly as a double, and the integer range checks already turn it into an overflow.

The visible consequence is that a NaN cell no longer satisfies `= 5`, `<= 5` or `>= 5`, but does satisfy `<> 5`. This relies on the operator handling treating 2 as unordered rather than as greater, which it probably does for variants already and which I still have to check. Tests should pin down a NaN key on an integer, a double and a date column, each finding no row, and a NaN cell under every comparison operator. They should also cover a NaN key against a NaN cell, which must not match, and an ordinary equal pair, which still must.

@@ -49,6 +49,10 @@
     t.Overflow = 1;
   } else if (f < -9.2233720368547758e18) {
     t.Overflow = -1;
+  } else if (std::isnan(f)) {
+    // NaN passes neither range check above, and converting it to an integer is undefined. It lies
+    // neither above nor below the cells, so it is no overflow: no cell equals it.
+    t.Never = true;
   } else {
     t.I = static_cast<std::int64_t>(f);
     t.Frac = f != x;
@@ -221,7 +225,12 @@
     case TCellKind::Double:
     case TCellKind::Date: {
       double c = Store.Double(Col, Row);
-      return c < D ? -1 : (c > D ? 1 : 0);
+      if (c < D) return -1;
+      if (c > D) return 1;
+      // Equality is asked for, not inferred from the two tests above: NaN on either side fails
+      // both of them. It has no order to any value, itself included, and gives 2 as variants
+      // without an order do.
+      return c == D ? 0 : 2;
     }
     case TCellKind::Decimal: {
       auto r = Store.Decimal(Col, Row) <=> Dec;
